When a board is refused because its mat is in use, the message only names the machine that runs the mat. If that machine has crashed or lost its network, the operator at the replacement board cannot tell that the mat will soon become free, and may go looking for a board that is no longer running.

When the other board has been silent for conspicuously long, the start message should also say for how long, and when the mat becomes free if the silence continues. For a board that shows life normally, the message must stay exactly as it is.

In `anmelden`, a board on a named mat looks for another living row in `tafel_sitzung` with the same `TSWKNR` and `TSMATT`. If it finds one, it returns `Anmeldestatus::Belegt` together with the machine from `TSRECH`. `starten` turns that into one fixed warning, "Matte %1 wird bereits von der Anzeigetafel auf dem Rechner %2 benutzt". That is all the operator learns.

The row carries more than that. `TSLEBT` holds the last sign of life, and boards renew it every `puls_ms`, which is 10000 ms by default. A board counts as alive until it has been silent for `lebensfrist_s`, which is 60 s. A machine that loses power therefore blocks its mat for up to about a minute, and during that minute the warning reads exactly as if someone were scoring there. The present query selects only `TSRECH`, so the silence never reaches the message.

The obvious route would be another field in `Anmeldung`, filled by `anmelden` and read by `starten`. That struct is declared in the header and shared with the other users of the class, and I want to keep this change inside the implementation. So I move the query into a local function, `belegung_lesen`, which returns the machine and the seconds of silence. `anmelden` calls it inside its transaction as before, and `starten` calls it a second time only when the answer was `Belegt`. One extra select on a refused start costs little, and keeping a single query means the two readings cannot drift apart in what they call a living board.

The silence is computed in SQL as `jetzt_sql` minus `TSLEBT`, so it uses the database's clock. Computing it from the local clock would be wrong, because the clocks of the machines in a hall may differ, and `jetzt_sql` exists for exactly that reason.

I do not want the additional sentence on every refusal. A healthy board is normally up to 10 s silent between two signs of life, and telling the operator that the mat is free in 55 s would then be misleading, because the next sign of life starts the period again. The threshold is therefore twice the pulse, 20 s, and the silence has to exceed it. By then the other board has missed at least one sign of life at the default interval, so the information is worth showing.

Take a board on machine PC3 that holds mat 1 and was last heard from 40 s ago. Today the warning is "Matte 1 wird bereits von der Anzeigetafel auf dem Rechner PC3 benutzt" and nothing more. With the change, a second line follows: "Sie hat sich seit 40 s nicht gemeldet; bleibt es dabei, ist die Matte in 21 s frei". The figure is `lebensfrist_s + 1 - stumm_s`; the extra second is there because a row is cleared only once its silence is greater than the 60 s. If the same board was heard from 5 s ago, the text is the present one, character for character.

The wording has to stay conditional. A board whose own database connection is down pauses its sign of life but may still be running a fight from its journal, and it can come back before the time is up. "bleibt es dabei" covers that case. The message neither claims that the other board has crashed nor offers to take the mat away from it, so the rule for when a mat changes hands stays untouched.

Between the refusal and the second reading the situation can change. If the other board has closed or its time has run out, `belegung_lesen` leaves the optional empty and the plain warning appears. If a different machine holds the mat by then, the comparison with `a.rechner` suppresses the second line, so a silence is never attributed to the wrong machine. If the second reading fails, the optional is empty as well. That reading goes through `datenbank`, so a database lost at that moment is handled like any other step, and `starten` still returns false for the refused board.

The result of `anmelden` is the same for its callers: the conditions of the query and the order of the checks do not change, and a failed query still makes the transaction return false. The signal that names the displacing machine also keeps its content, because it takes it from `rechner`. Only the text shown by `starten` gains a line, and its kind stays "W".

A test should set `TSLEBT` of a foreign row by hand and start a second board on the same named mat. With a silence well above 20 s, the recorded message should contain the second line. With a fresh row it should equal the present text exactly. At the boundary, 20 s still gives the plain text, while 21 s gives the addition with 40 s remaining. Such a test should allow for a second passing between setting the row and reading it, since the clock is the database's.

@@ -7,6 +7,8 @@
 #include "scoreboard/mattenjournal.h"
 #include "scoreboard/mattenverbindung.h"
 #include "scoreboard/tafel.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,46 @@
     return true;
 }
 
+// A board silent for longer than this has missed signs of life; the message
+// about a mat in use then says when the mat becomes free.
+constexpr int stille_auffaellig_s = 2 * puls_ms / 1000;
+
+// Another living board on the mat.
+struct Mattenbelegung {
+    QString rechner;
+    int stumm_s = 0;  // since its last sign of life, by the database's clock
+};
+
+// Reads the living board that runs the mat of `dienst` besides its own into
+// `belegung` (empty when there is none); false on a database error.
+bool belegung_lesen(const Anzeigedienst& dienst, std::optional<Mattenbelegung>& belegung)
+{
+    belegung.reset();
+    Tdm& dm = dienst.dm();
+    auto q = dm.abfrage(Sql(QStringLiteral("select s.TSRECH, %1 - s.TSLEBT from tafel_sitzung s where s.TSWKNR = ? "
+                                           "and s.TSMATT = ? and s.TSINST <> ? and ")
+                                    .arg(jetzt_sql(dm.dialekt()))
+                                + lebt_sql(dm.dialekt()),
+                            {dienst.wknr(), dienst.matte(), dienst.instanz()}));
+    if (!q)
+        return false;
+    if (q->next())
+        belegung = Mattenbelegung{q->value(0).toString(), q->value(1).toInt()};
+    return true;
+}
+
+QString belegt_text(const QString& matte, const QString& rechner, const std::optional<Mattenbelegung>& belegung)
+{
+    QString text = QStringLiteral("Matte %1 wird bereits von der Anzeigetafel auf dem Rechner %2 benutzt")
+                       .arg(matte, rechner);
+    // the row is cleared once the silence exceeds lebensfrist_s
+    if (belegung && belegung->rechner == rechner && belegung->stumm_s > stille_auffaellig_s)
+        text += QStringLiteral("\nSie hat sich seit %1 s nicht gemeldet; bleibt es dabei, ist die Matte in %2 s frei")
+                    .arg(belegung->stumm_s)
+                    .arg(lebensfrist_s + 1 - belegung->stumm_s);
+    return text;
+}
+
 } // namespace
 
 Tafelsitzung::Tafelsitzung(Anzeigedienst& dienst, int puls, QObject* eltern)
@@ -75,15 +117,12 @@
         if (!gegangene_entfernen(dm))
             return false;
         if (m_dienst.benannte_matte()) {
-            auto q = dm.abfrage(Sql(QStringLiteral("select s.TSRECH from tafel_sitzung s where s.TSWKNR = ? and s.TSMATT = ? "
-                                                   "and s.TSINST <> ? and ")
-                                        + lebt_sql(dm.dialekt()),
-                                    {m_dienst.wknr(), m_dienst.matte(), m_dienst.instanz()}));
-            if (!q)
+            std::optional<Mattenbelegung> andere;
+            if (!belegung_lesen(m_dienst, andere))
                 return false;
-            if (q->next()) {
+            if (andere) {
                 a.status = Anmeldestatus::Belegt;
-                a.rechner = q->value(0).toString();
+                a.rechner = andere->rechner;
                 return true;
             }
         }
@@ -119,12 +158,14 @@
         meldung(19910);
         return false;
     }
-    if (a.status == Anmeldestatus::Belegt)
-        zeige_meldung(QStringLiteral("Matte %1 wird bereits von der Anzeigetafel auf dem Rechner %2 benutzt")
-                          .arg(m_dienst.matte(), a.rechner),
-                      QStringLiteral("W"));
-    else if (a.status == Anmeldestatus::Fehler)
+    if (a.status == Anmeldestatus::Belegt) {
+        // read again for the length of its silence; without an answer the message names the machine only
+        std::optional<Mattenbelegung> andere;
+        datenbank([&] { return belegung_lesen(m_dienst, andere); });
+        zeige_meldung(belegt_text(m_dienst.matte(), a.rechner, andere), QStringLiteral("W"));
+    } else if (a.status == Anmeldestatus::Fehler) {
         meldung(19902);
+    }
     return a.status == Anmeldestatus::Angemeldet;
 }
 
